The watchdog in the test entry only watches the cases themselves. A run that hangs while an environment or a suite is set up or torn down, or while the program ends after its last case, sits there until the process's own time limit and names nothing. Each of these should be stopped and named after the same limit as a case.

Stopping a run also loses GoogleTest's closing summary. The timeout message should therefore say how many cases had already failed and name as many as reasonably fit. A very long name must not cut off the message's ending.

The watchdog exists because cases run many to a process, so a hung one must not hide behind the process's own time limit. Today CaseWatchdog calls alarm(mSeconds) in OnTestStart and alarm(0) in OnTestEnd. The clock therefore runs only between those two events.

GoogleTest runs user code outside that span too. SetUpTestSuite runs before a suite's first OnTestStart, and TearDownTestSuite runs after its last OnTestEnd. Environments are set up before the suites and torn down after them, and static destructors and any leak check run after RUN_ALL_TESTS returns. A deadlock in any of these places finds the alarm off, so it hides in exactly the way the opening comment says it must not.

Take a suite Net whose SetUpTestSuite waits for ever, with the default of 1200 seconds. Under the present lines, the previous case's OnTestEnd has called alarm(0) and Net's first OnTestStart never comes, so this file neither prints nor stops anything. With the new listener, OnTestSuiteStart starts the clock, and after 1200 seconds stderr gets "[  TIMEOUT ] the set-up of the suite Net ran for more than 1200 seconds: stopped" and the process exits with 1.

The listener interface already gives me the boundaries I need. EmptyTestEventListener has start and end events for environments, suites and the whole program, so I can treat a run as a sequence of stages with at most one being timed. One alarm for the whole run would be simpler, but it would need a limit that fits the largest executable and could not name the stage that hangs. A watching thread is ruled out by the reason the file already gives: a forked child inherits no alarm and has no thread to wait for.

The suite's tear-down has no start event that this listener can rely on across GoogleTest versions, so I start its clock in OnTestEnd. I could count the cases left and do this only after the last one, but a run that stops at its first failure would skip the remaining cases and make the count wrong. Starting it after every case is harmless, because the next OnTestStart replaces it at once. The message names the case that came before, so it stays accurate about where the run had got to.

That choice creates a hazard the present code does not have. Now the report is written only while no alarm is pending, because OnTestEnd always switches it off first. Once one stage follows another directly, the previous alarm could fire while the buffer is half rewritten. Watch therefore calls alarm(0) before it touches gReport, and starts the new alarm only after the length and the bytes are in place.

The end of the program needs care with lifetimes. OnTestProgramEnd starts a last clock that nobody stops, and the process normally exits long before it runs out. By then the listener itself may already be destroyed, so the handler must not read anything that it owns. The report stays in a plain static char array, which has no destructor, and the handler reads only that array and its length.

The second gap is what a stopped run leaves behind. The handler ends with _exit(1), so GoogleTest never reaches the summary that lists the failed cases. Each failure was probably printed when it happened, but finding it means searching the whole output. Suppose Net.Connects fails and then Net.Closes hangs. Today the report is the single line "[  TIMEOUT ] Net.Closes ran for more than 1200 seconds: stopped". With the change the same line is followed by "[  TIMEOUT ] cases failed before it: 1" and "[  FAILED  ] Net.Connects".

The list has to be ready before the signal arrives, because a handler may not walk GoogleTest's results or allocate. OnTestEnd notes a failed case in mFailed, and Watch copies that text into the report. I bound the names at kFailedRoom, which is 8192 bytes, and a name that no longer fits is left out. The count still includes it, so a reader can see that the list is shorter than the number.

With --gtest_repeat there is a summary after each iteration, so carrying failures over would repeat what GoogleTest has already printed. OnTestIterationEnd clears both the names and the count. This also means that a hang at the end of the program reports no earlier failures, which is right because the summary is out by then.

The report's length also deserves a fix, since the messages now carry more text. At present the whole line is cut at 1024 bytes, from its end. With a limit of 1200 the fixed words take 55 bytes, so a parameterised case whose full name has 1000 characters makes 1055 bytes and loses the last 31, including "seconds: stopped" and the newline. In the new code only the stage's name is cut, at kStageRoom, so that same name appears in full with its ending. The extra 256 bytes in gReport comfortably hold the fixed words and the numbers, so the copy needs no further bound.

A report of several kilobytes can be written only in part when stderr is a pipe. The handler therefore loops over write until everything is out or a call fails. write and _exit are both safe in a signal handler, so the rule in its comment still holds.

For callers, the limit keeps its meaning for a case, and PLIX_TEST_CASE_TIMEOUT is read as before, with 0 still turning everything off. The same number now applies separately to each of the other stages as well. A suite whose set-up or tear-down honestly takes longer than 20 minutes would newly be stopped, but that is well beyond the 7.5 minutes the comment gives for the slowest case. The first line of a case's message keeps its wording, in case something searches for it.

A check would run a small test program with PLIX_TEST_CASE_TIMEOUT=1 and a sleep placed in turn in SetUpTestSuite, TearDownTestSuite, an environment and a static destructor. Each run should exit with 1 and name its stage. One more run, with a failed case before a hung one, should pin down the count and the name, and a fast passing run should print no timeout line. It is also worth confirming that death tests behave as before, since a forked child still inherits no alarm.

@@ -1,7 +1,10 @@
 // The entry of every test executable: GoogleTest's, with a watchdog that
-// stops the process when one case runs far longer than any case needs, and
-// names it. Cases run many to a process, so a hung one must not hide behind
-// the process's own time limit.
+// stops the process when one stage of the run takes far longer than any
+// needs, and names it. The stages are the set-up and tear-down of the
+// environments and of each suite, each case, and the end of the program
+// after the last one (static objects, a leak check). Cases run many to a
+// process, so a hung stage must not hide behind the process's own time
+// limit.
 //
 // The watchdog is an alarm, not a thread: a death test forks, and a forked
 // child inherits no alarm (and no thread to wait for).
@@ -46,37 +49,106 @@
   return program;
 }
 
-// What the signal handler writes, made before the case starts.
-char gTimeoutLine[1024];
-size_t gTimeoutLineLength = 0;
-
-extern "C" void OnCaseTimeout(int) {
-  // Only what a signal handler may call.
-  ssize_t written = ::write(STDERR_FILENO, gTimeoutLine, gTimeoutLineLength);
-  (void)written;
+// How much of a stage's name a report gives, and its room for the lines
+// that name failed cases.
+constexpr size_t kStageRoom = 1024;
+constexpr size_t kFailedRoom = 8192;
+
+// What the signal handler writes, made before the stage starts. Plain
+// memory: the last stage outlasts the static objects. The 256 bytes are
+// for the words and numbers around the names.
+char gReport[kStageRoom + kFailedRoom + 256];
+size_t gReportLength = 0;
+
+extern "C" void OnStageTimeout(int) {
+  // Only what a signal handler may call. A pipe may take a long report in
+  // parts.
+  size_t done = 0;
+  while (done < gReportLength) {
+    const ssize_t written = ::write(STDERR_FILENO, gReport + done, gReportLength - done);
+    if (written <= 0) break;
+    done += static_cast<size_t>(written);
+  }
   _exit(1);
 }
 
-class CaseWatchdog : public ::testing::EmptyTestEventListener {
+// Gives each stage of the run the same time. One stage is watched at a
+// time; a new one takes the clock over from the one before.
+class StageWatchdog : public ::testing::EmptyTestEventListener {
 public:
-  explicit CaseWatchdog(unsigned seconds) : mSeconds(seconds) {
+  explicit StageWatchdog(unsigned seconds) : mSeconds(seconds) {
     struct sigaction action = {};
-    action.sa_handler = OnCaseTimeout;
+    action.sa_handler = OnStageTimeout;
     sigemptyset(&action.sa_mask);
     sigaction(SIGALRM, &action, nullptr);
   }
 
-  void OnTestStart(const ::testing::TestInfo& info) override {
-    const std::string line = "\n[  TIMEOUT ] " + std::string(info.test_suite_name()) + "." + info.name() +
-                             " ran for more than " + std::to_string(mSeconds) + " seconds: stopped\n";
-    gTimeoutLineLength = std::min(line.size(), sizeof gTimeoutLine);
-    std::memcpy(gTimeoutLine, line.data(), gTimeoutLineLength);
+  void OnEnvironmentsSetUpStart(const ::testing::UnitTest&) override { Watch("the set-up of the environments"); }
+  void OnEnvironmentsSetUpEnd(const ::testing::UnitTest&) override { StopClock(); }
+
+  // SetUpTestSuite runs between this and the suite's first case.
+  void OnTestSuiteStart(const ::testing::TestSuite& suite) override {
+    Watch("the set-up of the suite " + std::string(suite.name()));
+  }
+
+  void OnTestStart(const ::testing::TestInfo& info) override { Watch(CaseName(info)); }
+
+  // TearDownTestSuite runs between the suite's last case and its end. Which
+  // case is the last is not known here (a run may stop at its first
+  // failure), so the clock starts after each; the next case takes it over.
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) NoteFailure(CaseName(info));
+    Watch("the tear-down of the suite " + std::string(info.test_suite_name()) + " after " + CaseName(info));
+  }
+  void OnTestSuiteEnd(const ::testing::TestSuite&) override { StopClock(); }
+
+  void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
+    Watch("the tear-down of the environments");
+  }
+  void OnEnvironmentsTearDownEnd(const ::testing::UnitTest&) override { StopClock(); }
+
+  // GoogleTest's own summary names the failed cases of this iteration.
+  void OnTestIterationEnd(const ::testing::UnitTest&, int) override {
+    mFailed.clear();
+    mFailedCount = 0;
+  }
+
+  // Nothing stops this clock but the end of the process.
+  void OnTestProgramEnd(const ::testing::UnitTest&) override { Watch("the end of the program"); }
+
+private:
+  static std::string CaseName(const ::testing::TestInfo& info) {
+    return std::string(info.test_suite_name()) + "." + info.name();
+  }
+
+  // Counts every failed case, and keeps the names there is room for.
+  void NoteFailure(const std::string& name) {
+    ++mFailedCount;
+    const std::string line = "[  FAILED  ] " + name + "\n";
+    if (mFailed.size() + line.size() <= kFailedRoom) mFailed += line;
+  }
+
+  // Makes the report for `stage` and starts its clock. The clock of the
+  // stage before may still run: it stops first, so that the handler never
+  // finds half a report.
+  void Watch(const std::string& stage) {
+    StopClock();
+    std::string report = "\n[  TIMEOUT ] " + stage.substr(0, kStageRoom) + " ran for more than " +
+                         std::to_string(mSeconds) + " seconds: stopped\n";
+    // The process ends without GoogleTest's summary.
+    if (mFailedCount > 0)
+      report += "[  TIMEOUT ] cases failed before it: " + std::to_string(mFailedCount) + "\n" + mFailed;
+    gReportLength = report.size();
+    std::memcpy(gReport, report.data(), gReportLength);
     alarm(mSeconds);
   }
-  void OnTestEnd(const ::testing::TestInfo&) override { alarm(0); }
-
-private:
+
+  void StopClock() { alarm(0); }
+
   const unsigned mSeconds;
+  // The failed cases of this iteration, a line each, and their number.
+  std::string mFailed;
+  size_t mFailedCount = 0;
 };
 
 // GoogleTest's patterns: '*' any run of characters, '?' any one.
@@ -199,11 +271,13 @@
   ::testing::InitGoogleTest(&argc, argv);
   std::string split;
   if (TakeSplit(argc, argv, split)) ApplySplit(split);
-  // Far beyond the slowest case on a crowded machine (7.5 minutes beside
-  // three whole test runs on eight cores); 0 turns it off (for a debugger).
+  // The time each stage of the run gets, a case or what goes on around the
+  // cases. Far beyond the slowest case on a crowded machine (7.5 minutes
+  // beside three whole test runs on eight cores); 0 turns the watchdog off
+  // (for a debugger).
   int seconds = 1200;
   if (const char* text = std::getenv("PLIX_TEST_CASE_TIMEOUT")) seconds = std::atoi(text);
   if (seconds > 0)
-    ::testing::UnitTest::GetInstance()->listeners().Append(new CaseWatchdog(static_cast<unsigned>(seconds)));
+    ::testing::UnitTest::GetInstance()->listeners().Append(new StageWatchdog(static_cast<unsigned>(seconds)));
   return RUN_ALL_TESTS();
 }
